A new start treats any non-empty instance slot as proof that a first instance is running. When the application window recorded there no longer exists, because that instance is still shutting down or has died while another start keeps the slot open, the new start hands over to a dead window and the user sees nothing happen.

A start that finds such a leftover claim, or whose first instance closes while being asked to restore itself, should become the first instance instead. An instance that ends normally should also withdraw its own claim, without disturbing a successor's.

`ClaimInstanceSlot` decides everything on one test: it converts the slot's 32-bit content to a window handle and compares it with `nullptr`. Zero means that this process writes its own window and returns false. Any other value goes straight to `SendMessageTimeoutW` with `SC_RESTORE`, as if the value were certain to name a living window. Nothing checks that it does, so a leftover value is treated exactly like a running first instance.

Leftover values are possible because the slot outlives the window. `InstanceSlotLifetime` closes the slot in its destructor, at static finalisation, while the application window is probably destroyed well before that. `CloseInstanceSlot` also leaves the content in place deliberately, relying on the mapping vanishing with its last open handle. If another start still has the mapping open at that moment, the mapping survives, together with the dead handle. The main routine uses a true result to go on to `SendParameterToWindow`, so a false positive here costs the user the whole start.

Take a slot containing 0x000A05F2 whose window has been destroyed, and a new start with window 0x001203C4. Under the present lines `holder` is non-null, the restore message goes to an invalid handle, and the function carries on with the pop-up search for a window that is not there. With the new lines `IsWindow` fails for 0x000A05F2, the slot becomes 0x001203C4, and `ClaimInstanceSlot` returns false, so this process acts as the first instance. If 0x000A05F2 is still a live window, the slot is left alone and the restore message is sent as it is today.

Adding `IsWindow` to the existing condition and keeping the plain assignment would be the smallest answer, but it makes a takeover unsafe. Two starts can find the same dead value at the same moment, both write, and both believe that they are first. I therefore replace the value with `InterlockedCompareExchange`, which succeeds only if the slot still holds what was read. The loser reads the slot again and normally finds the winner's live window, which it then treats as the holder. Claiming an empty slot goes through the same step, so simultaneous starts that both read zero are settled in the same way.

The first instance can also disappear during the restore request. It may be closing when the message arrives, so a holder that was alive before `SendMessageTimeoutW` can be gone after it. For that reason I check the holder again after the call and, if its window no longer exists, go back to the claim. That second look either takes the slot or finds a newer live holder, which then receives its own restore request. A hung first instance still has a window, so it passes this check and is not displaced; the `SMTO_ABORTIFHUNG` behaviour stays as it is.

`CloseInstanceSlot` needs to change as well, because window handle values can be reused. A dead value left in a surviving mapping could later match an unrelated window, and `IsWindow` would accept it. Remembering the value that this process claimed lets it reset the slot to zero on the way out. The reset has to be conditional too: if the slot was taken over while this process was shutting down, it now holds the successor's value, and the compare-exchange leaves that alone. A process that only handed over has claimed nothing and writes nothing. An instance that crashes cannot clean up, so in that case the liveness check is the only protection.

One consequence needs care. A new start can now run while the old process is still finishing its shutdown after its window is gone. Whether that shutdown still writes anything that the new instance reads early has to be checked. I accept the overlap, since the alternative is a start that silently does nothing. The slot remains a 4-byte value in the same representation, so 32-bit and 64-bit builds continue to understand each other.

A test should put a destroyed window's value into the slot and expect false, with the slot then holding the caller's window. With a live window in the slot it should expect true and unchanged content. For closing, the test should keep its own handle to the mapping and check that the claimed value becomes zero, and that a different value written after the claim survives.

@@ -13,10 +13,36 @@
 // after it.
 win32::UniqueHandle gSlotMapping;
 win32::UniqueMapView gSlotView;
+// What this process has put into the slot; 0 while it has claimed nothing.
+std::uint32_t gClaimedValue = 0;
 
 // The slot is 4 bytes wide in every build: never read or write it as an HWND,
 // which is 8 bytes in a 64-bit build.
 volatile std::uint32_t* SlotContent() noexcept { return static_cast<volatile std::uint32_t*>(gSlotView.get()); }
+
+// Replaces `expected` by `value` in one step: of several processes that have
+// read the same content only one succeeds. Needs an open slot.
+bool ReplaceSlotValue(std::uint32_t expected, std::uint32_t value) noexcept {
+  const LONG previous = ::InterlockedCompareExchange(static_cast<volatile LONG*>(gSlotView.get()),
+                                                     static_cast<LONG>(value), static_cast<LONG>(expected));
+  return previous == static_cast<LONG>(expected);
+}
+
+// Takes a slot that is empty or names a window that no longer exists, and
+// returns nullptr; otherwise returns the living holder. Needs an open slot.
+HWND TakeSlotOrFindHolder(HWND applicationWindow) noexcept {
+  const std::uint32_t own = WindowToSlotValue(applicationWindow);
+  for (;;) {
+    const std::uint32_t found = *SlotContent();
+    const HWND holder = SlotValueToWindow(found);
+    if (holder != nullptr && ::IsWindow(holder)) return holder;
+    if (ReplaceSlotValue(found, own)) {
+      gClaimedValue = own;
+      return nullptr;
+    }
+    // Another start was faster: look at what it has put there.
+  }
+}
 
 struct InstanceSlotLifetime {
   InstanceSlotLifetime() noexcept { OpenInstanceSlot(); }
@@ -45,22 +71,25 @@
 }
 
 void CloseInstanceSlot() noexcept {
-  // The content stays: the slot disappears with its last open handle.
+  // The slot disappears with its last open handle, but another start may still
+  // have one: withdraw this process's claim, unless a successor has replaced it.
+  if (gSlotView && gClaimedValue != 0) ReplaceSlotValue(gClaimedValue, 0);
+  gClaimedValue = 0;
   gSlotView.reset();
   gSlotMapping.reset();
 }
 
 bool ClaimInstanceSlot(HWND applicationWindow) noexcept {
-  volatile std::uint32_t* slot = SlotContent();
-  if (slot == nullptr) return false;
-  const HWND holder = SlotValueToWindow(*slot);
-  if (holder == nullptr) {
-    *slot = WindowToSlotValue(applicationWindow);
-    return false;
-  }
-  // Like the hand-off itself: a hung first instance must not hang this start.
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(holder, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, INFINITE, &ignored);
+  if (SlotContent() == nullptr) return false;
+  HWND holder = nullptr;
+  do {
+    holder = TakeSlotOrFindHolder(applicationWindow);
+    if (holder == nullptr) return false;
+    // Like the hand-off itself: a hung first instance must not hang this start.
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(holder, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, INFINITE, &ignored);
+    // A first instance that was just closing may be gone by now: claim again.
+  } while (!::IsWindow(holder));
   HWND popup = ::GetLastActivePopup(holder);
   // Windows keeps the last active pop-up on the root owner; where it is kept
   // on the direct owner only, a box owned by the main window is one step further.
